The triangulation benchmark measures only uniform random points and a square lattice. Both spread the points almost evenly over the buckets, so the timings say nothing about input that is dense in some places and thin in others, as surveyed ground usually is. Please add a clustered point set of that kind, timed with the default location and with the plain ordered search. Each result should also report how full the fullest bucket is and what share of the buckets is used, so that a change in time per point can be read against the distribution. Existing cases must keep their inputs.

The benchmark describes its input as uniform random points and a square lattice, and both are even in density. The bucket count is `n / 5 + 10`, so about five points share a bucket on average, and for these two inputs that average is also close to what a typical bucket holds. No case has a bucket that is far fuller than the average.

That matters because the insertion takes the points cell by cell and normally finds a point's triangle by walking across neighbour links from a recently placed point. With about five points in a bucket, two consecutive points are close together compared with the local triangle size, so the walk is short. When a bucket holds many more points, consecutive points of that bucket can be many triangles apart, and the walk becomes longer. A slowdown there would go unnoticed with the present inputs.

So I want a third input that is deliberately uneven, with parameters that make the unevenness predictable. I place 20 square patches of side 40 inside a square of side 1000, put nine points in ten into a randomly picked patch and scatter the remaining one in ten over the whole square. The scattered points keep the grid box close to the full square. Without them the box would shrink to the extent of the patches, and the ground between the patches would have no points at all, which is less like a real survey.

The figures work out as follows for n = 100000. The cell table has 20010 entries, so over an area of 1000000 a bucket covers about 50 square units, provided the grid uses nearly the whole table. The patches share 90000 points, which is about 4500 points per patch of 1600 square units, or 2.8 per square unit. A bucket wholly inside one patch therefore holds about 140 points, against about 5 for uniform input of the same size. For n = 10000 the table has 2010 entries and the same calculation again gives about 140, so the degree of crowding does not drift with n and the sizes can be compared with each other.

I considered normal distributions around random centres instead of square patches. They look more natural, but their tails can leave the square, and that would change the grid box and with it the bucket size. Their density also varies within a cluster, so the expected bucket load could not be stated in one line. With the lower corner of each patch drawn from 0 to 960 and offsets from 0 to 40, every point stays inside the square. Patches may overlap, which only makes some buckets fuller.

The patch for each point has to be picked at random rather than derived from the point number. Every tenth point is scattered, so taking the point number modulo 20 for the others would never select patches 0 and 10, and two patches would silently stay empty. A `std::uniform_int_distribution` avoids this, and it also keeps consecutive point numbers from following a fixed pattern through the patches. The generator has a fixed seed, so a given n yields the same points on each call. The default and the ordered run are thus timed on equal input.

A time per point for clustered input is hard to interpret without knowing how crowded the buckets really were. I therefore report two counters next to `triangles`: `bucket_max`, the number of points in the fullest bucket, and `buckets_used`, the share of the cell table that holds a point. They apply to every input, because the contrast between inputs is what makes them useful. For uniform points at n = 100000 I expect `bucket_max` in the teens and `buckets_used` near 0.99. For clustered points I expect `bucket_max` of at least about 140 and `buckets_used` around 0.4, since the thin ground averages only half a point per bucket.

These figures come from the index itself rather than from the coordinates. `cell` holds the first point of each bucket, with 0 for an empty one, and `next` chains the points of a bucket until `kEndOfCell`. Point numbers start at 1, so the link of point p is at `next[p - 1]`. Recomputing the buckets from the coordinates would duplicate the grid arithmetic and could disagree with it at cell borders. The triangulation routines take both tables as const, so after the loop they still describe the index of the last iteration.

The count runs after the timed loop, beside the other counters, so it adds nothing to the reported time. It visits each cell entry and each indexed point once. If the triangle table overflows, the result is already marked as an error by the check on `nt`. The bucket tables are intact even then, so the count remains safe.

The new cases follow the existing pattern of a thin function that builds the points and calls `triangulate` with `ordered` false or true. The default case runs at 10000, 100000 and 1000000 points. The ordered one stops at 100000, because that search may look at many start triangles per point and a million points would probably make the whole run unpleasantly long. The triangle table needs no new bound: two start triangles plus at most two more per inserted point give 2n + 2, below the `2 * n + 10` that I understand is reserved.

Two comments have to change with this. The opening comment lists the inputs and explains the counters, so it gains the clustered points and the two bucket figures. The comment on `ncell` says that about five points share a bucket, which is only an average once clustered input exists, so it has to say that. The formula itself stays, as changing it would alter what the present cases measure.

There is no assertion to add in a benchmark, but the output can be checked by eye. The default and ordered clustered runs of one size must show identical `bucket_max` and `buckets_used`, because they index the same points. The clustered `bucket_max` should be many times the uniform one at the same n. If it is not, the generator has lost its patches or the grid is not built as I assume, and the clustered timings should not be trusted.

@@ -1,6 +1,8 @@
 // Delaunay triangulation of point sets without a boundary: uniform random
-// points and a square lattice. The counter per_point is the time of the
-// triangulation per point (the bucket index is built outside the timing).
+// points, points clustered in dense patches and a square lattice. The counter
+// per_point is the time of the triangulation per point (the bucket index is
+// built outside the timing); bucket_max and buckets_used tell how evenly that
+// index spreads the points.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -27,6 +29,37 @@
   return xy;
 }
 
+// Dense patches with thin ground between them, as in surveyed terrain: one point in ten lies
+// anywhere in the square of uniform_points, the others in one of 20 small square patches. The
+// patches cover at most 3.2% of the square, so a bucket inside one holds about 140 points where
+// uniform points give 5, whatever n is.
+std::vector<f64> clustered_points(i32 n) {
+  constexpr i32 kPatches = 20;
+  constexpr f64 kPatchSide = 40.0;
+  std::mt19937_64 gen(12345);
+  std::uniform_real_distribution<f64> u(0.0, 1000.0);
+  std::uniform_real_distribution<f64> corner(0.0, 1000.0 - kPatchSide);
+  std::uniform_real_distribution<f64> offset(0.0, kPatchSide);
+  std::uniform_int_distribution<i32> pick(0, kPatches - 1);
+  // The lower left corners of the patches, interleaved like the points.
+  std::vector<f64> low(2 * kPatches);
+  for (f64& v : low) v = corner(gen);
+  std::vector<f64> xy;
+  xy.reserve(2 * static_cast<size_t>(n));
+  for (i32 k = 0; k < n; ++k) {
+    if (k % 10 == 0) {
+      xy.push_back(u(gen));
+      xy.push_back(u(gen));
+    } else {
+      // Drawn, not taken from k: k % kPatches would never name patches 0 and 10 here.
+      const i32 p = pick(gen);
+      xy.push_back(low[2 * p] + offset(gen));
+      xy.push_back(low[2 * p + 1] + offset(gen));
+    }
+  }
+  return xy;
+}
+
 std::vector<f64> lattice_points(i32 side) {
   std::vector<f64> xy;
   // The cast comes first so that the whole product is computed in size_t; side 1000 reserves
@@ -42,13 +75,31 @@
   return xy;
 }
 
+// Counters of the bucket index: bucket_max is the number of points in the fullest bucket,
+// buckets_used the share of the cell table that holds a point.
+void count_buckets(benchmark::State& state, const std::vector<i32>& cell,
+                   const std::vector<i32>& next) {
+  i32 fullest = 0;
+  i32 used = 0;
+  for (const i32 first : cell) {
+    // 0 marks an empty bucket; the point numbers start at 1.
+    if (first == 0) continue;
+    ++used;
+    i32 points = 0;
+    for (i32 p = first; p != tarvik::kEndOfCell; p = next[p - 1]) ++points;
+    if (points > fullest) fullest = points;
+  }
+  state.counters["bucket_max"] = fullest;
+  state.counters["buckets_used"] = static_cast<f64>(used) / static_cast<f64>(cell.size());
+}
+
 // ordered = true: every point located by the plain ordered search.
 void triangulate(benchmark::State& state, const std::vector<f64>& xy, bool ordered) {
   const i32 n = static_cast<i32>(xy.size() / 2);
   std::vector<f64> pt(2 * (static_cast<size_t>(n) + 4));
   std::vector<i8> fl(n + 4);
-  // About five points share a bucket, and the added 10 keeps the count positive for tiny inputs: n
-  // = 10000 gives 2010 cells.
+  // On average about five points share a bucket (clustered points fill some far more), and the
+  // added 10 keeps the count positive for tiny inputs: n = 10000 gives 2010 cells.
   const i32 ncell = n / 5 + 10;
   std::vector<i32> cell(ncell), next(n);
   // A planar triangulation of n points has fewer than 2n triangles, so this bound leaves some
@@ -88,6 +139,8 @@
   // last iteration decides.
   if (nt < 0) state.SkipWithError("triangle table overflow");
   state.counters["triangles"] = nt;
+  // The triangulation only reads the index, so it is still that of the last iteration.
+  count_buckets(state, cell, next);
   // Seconds per point (printed with an SI prefix: 600ns is 0.6 us).
   state.counters["per_point"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
@@ -108,6 +161,12 @@
 }
 BENCHMARK(BM_Lattice)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_Clustered(benchmark::State& state) {
+  const std::vector<f64> xy = clustered_points(static_cast<i32>(state.range(0)));
+  triangulate(state, xy, false);
+}
+BENCHMARK(BM_Clustered)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 // The same triangulations with the plain ordered search, for comparison.
 void BM_UniformOrderedSearch(benchmark::State& state) {
   const std::vector<f64> xy = uniform_points(static_cast<i32>(state.range(0)));
@@ -121,4 +180,10 @@
 }
 BENCHMARK(BM_LatticeOrderedSearch)->Arg(300)->Unit(benchmark::kMillisecond);
 
+void BM_ClusteredOrderedSearch(benchmark::State& state) {
+  const std::vector<f64> xy = clustered_points(static_cast<i32>(state.range(0)));
+  triangulate(state, xy, true);
+}
+BENCHMARK(BM_ClusteredOrderedSearch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
